Saving over an existing file should leave the links to it and its permission bits as they were, and in two cases it does not. When the name is a symbolic link to another symbolic link, the save replaces the second link with a regular file, and the file at the end of the chain keeps its old text. When the file being replaced has mode 0666, it comes back with whatever the umask leaves of those bits. Both should be preserved. If the links form a ring, the save should fail with the usual "Cannot save" message and leave the links alone.

WriteWholeFile makes two decisions before it writes a byte: which name receives the new file, and which permission bits that file ends up with. The name comes from WriteTargetOf, whose comment promises that saving through a link updates the file it points to instead of replacing the link. The bits come from a stat of that name. Both decisions are right for the common case and wrong for one case each. Neither failure is reported, because the save itself succeeds.

WriteTargetOf asks QFileInfo once whether the path is a symbolic link and, if it is, returns symLinkTarget(). That call reads one link and does not resolve the name it gets. Take notes.txt linking to current.txt, which links to 2024.txt. The present lines return current.txt, and CAtomicFile commits by renaming its temporary file over the target. So current.txt becomes a regular file with the new text, and 2024.txt still holds the old text. Someone who opens 2024.txt by its own name then sees none of the saved changes.

The permission problem comes from the number 0666 having two meanings. It is the initial value of mode for a new file, where the umask is supposed to take its share, and it can also be the real mode of the file being replaced. The condition mode == 0666 skips fchmod in both situations. With a umask of 022, an existing file of mode 0664 is restored to 0664 by fchmod. An existing file of mode 0666 gets a temporary file created as 0644, and it stays 0644, so other users who could write to it no longer can. The declaration of EFileAccess::AsBefore promises the bits of the replaced file, so this is simply a broken promise.

For the links, I follow them one at a time until the name is no longer a link. QFileInfo::canonicalFilePath looks like a shorter way, but it returns an empty string when the final file does not exist. A link to a missing file has a sensible meaning here: the save creates that file. The present lines already do so for a single link, and I want to keep that. Following the chain by hand gives the same result for any number of links, so notes.txt above resolves to 2024.txt whether or not 2024.txt exists yet.

A loop over links needs an end, because a.txt and b.txt can link to each other. Today a save to a.txt takes b.txt as the target, the stat fails, and the rename puts a regular file where the link b.txt was. No file stands at the end of a ring, so there is nothing to update, and breaking one of the links is an arbitrary choice. I stop after 40 links, which is the limit Linux uses when it resolves a path, and report ELOOP. A chain of exactly 40 links still resolves, because the loop looks at the name once more after the fortieth link.

This means WriteTargetOf must be able to say that there is no target, so it returns std::optional<std::string>. WriteWholeFile then shows the same "Cannot save" text as its other failures, with the system's wording for ELOOP, and returns false before it creates any temporary file. One detail of order matters here: m_strTrashedOlder is cleared further down at present. With an early return above that point, TrashedOlder() would still name a file from an earlier save, so the clearing has to move to the top of the function.

For the mode, I also use std::optional: it is unset for a new file and holds the exact bits otherwise. A separate bool next to mode would work too, but two variables can disagree, while an unset optional states directly that no particular bits are wanted. Open receives 0666 when the value is unset, so a new file is created exactly as today. OwnerOnly still sets 0600, and that value is still enforced on the descriptor.

Calling fchmod for 0666 has one side effect I want to avoid. On a mounted FAT volume the bits come from the mount options, and a user who does not own the mount is refused any fchmod. If files there appear as 0666, a save works today only because the call is skipped. So I compare the bits of the open descriptor first and call fchmod only when they differ. On such a volume the new file already has the wanted bits and the save goes on.

The other callers of WriteWholeFile need no change, because its signature and its return value mean what they did before. The encrypted document's own save goes through the same function, so it gains the same handling of links and modes.

Tests should pin down the chain by saving through two links, then checking that both are still links and that the last file has the new text. A second case should leave the last file missing and expect it to be created. For the mode, a test should set the umask to 022, save over a file of mode 0666 and expect 0666, and also save a new file and expect 0644. For the ring, the save should return false with one message, and both links should remain.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,18 +26,37 @@
     return std::strerror(error);
 }
 
-// The name a file is written under: the target of a symbolic link, so that saving through a
-// link updates the file it points to instead of replacing the link.
-std::string WriteTargetOf(const QString& path)
-{
-    const QFileInfo info(path);
-    if (info.isSymLink())
-    {
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
-            return target.toStdString();
-    }
-    return path.toStdString();
+// How many symbolic links are followed from one name, as many as Linux follows itself; a name
+// that leads through more is taken for a ring of links.
+constexpr int kMaxLinksFollowed = 40;
+
+// The name a file is written under: the end of a chain of symbolic links, so that saving
+// through a link updates the file it leads to instead of replacing a link on the way. That
+// file need not exist yet. nullopt when the links form a ring.
+std::optional<std::string> WriteTargetOf(const QString& path)
+{
+    QString name = path;
+    for (int nFollowed = 0; nFollowed <= kMaxLinksFollowed; ++nFollowed)
+    {
+        const QFileInfo info(name);
+        const QString next = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (next.isEmpty())
+            return name.toStdString();
+        name = next;
+    }
+    return std::nullopt;
+}
+
+// Gives an open file exactly these permission bits; false with errno set when it cannot. A file
+// that has them already is left alone, as some file systems refuse every change of them.
+bool SetFileMode(int fd, mode_t mode)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0;
 }
 } // namespace
 
@@ -290,21 +310,27 @@
 
 bool CDocument::WriteWholeFile(const QString& path, const std::string& bytes, EFileAccess access)
 {
-    const std::string target = WriteTargetOf(path);
-    mode_t mode = 0666;
+    m_strTrashedOlder.clear();
+    const std::optional<std::string> target = WriteTargetOf(path);
+    if (!target)
+    {
+        m_ui.ShowMessage("Cannot save " + path.toStdString() + ".\r\n" + ErrorText(ELOOP) + ".");
+        return false;
+    }
+    // The exact bits the file is left with; unset for a new file, which the umask decides.
+    std::optional<mode_t> mode;
     struct stat st
     {
     };
     if (access == EFileAccess::OwnerOnly)
         mode = 0600;
-    else if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    else if (::stat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode))
         mode = st.st_mode & 07777;
     CAtomicFile file;
     // A save that fails leaves no copy of the text in the file system's free blocks.
     file.ZeroOnDiscard();
-    m_strTrashedOlder.clear();
-    bool bOk = file.Open(target, mode).Ok() && file.Write(AsBytes(bytes)).Ok() &&
-               (mode == 0666 || ::fchmod(file.Descriptor(), mode) == 0);
+    bool bOk = file.Open(*target, mode.value_or(0666)).Ok() && file.Write(AsBytes(bytes)).Ok() &&
+               (!mode || SetFileMode(file.Descriptor(), *mode));
     int error = 0;
     if (bOk && (m_bKeepReplaced || m_bKeepReplacedOnce))
     {
